The shell look test checks just one view on each screen it renders: the camera button on home, the watermark button on settings and the text label on about. If the mascot, the photo button or the round settings button vanishes from home, or the other two large buttons, the back button or the sound button from settings, the test still passes. Please have it check that those parts are in the picture too, as strictly as the present three. A failure should say which part of which screen is missing, since the screen's name alone no longer tells.

The test pairs each screen with a single `shown` function that returns one view. It renders the window, hides that view, renders again and requires more than 0.05 of the pixels in the view's area to differ. The method is sound, but it covers three views in total: `camerabt()` on home, `waterMarkButton()` on settings and `label()` on about. No other part of these screens is ever hidden, so its absence from the picture goes unnoticed.

Take a photo button that is created but never added to the home view. Under the present lines the home row only hides `camerabt()`, which still changes its own area, so the test passes. With a row for the photo button, the frames with and without it are identical. `changedShare` then gives 0, 0 is not greater than 0.05, and the expectation fails with "home photo". For a healthy camera button the comparison works as it does today, except that its message reads "home camera" instead of "home".

I replace the single function with a list of named parts per screen. Home gets the mascot, the camera and photo buttons and the settings button. Settings gets the watermark, recommendation and about buttons plus back and sound, and about keeps its label. That makes ten checked parts instead of three. The alternative that the table suggests is one `Screen` row per part, but that would install the same controller as root again and advance the loop by another 0.5 seconds for every part. It would also write the same PNG several times under one name. A nested list keeps one setup and one saved picture per screen.

The parts stay behind functions instead of plain pointers because the table is built before any controller becomes the window's root. The settings accessors are null until `loadView` has run, and the other two screens probably behave the same way. Calling `part.view()` inside the loop, after the full frame is rendered, keeps the lookup late enough, and `ASSERT_TRUE(view)` still catches a part that was never made.

All parts of a screen are compared with the same full frame. This is valid only if nothing else changes between the renders. The loop runs on a virtual clock, and `advance` is called once per screen, before the first render, so the mascot's animations stand at the same moment in every frame. Each part is shown again right after its render, so the next part is hidden from a complete screen and the differences do not add up.

`withoutView` moves into the inner loop, so each part gets a fresh `Compositor`. A compositor keeps its frame and a cached backdrop between renders, and it marks changes by generation, so sharing one would probably work too. With a fresh one, the result for a part cannot depend on the part rendered before it. The cost is modest: one full render per screen plus one per part, which is 13 renders where there are 6 now.

The threshold stays at 0.05 for every part. The large buttons share one class and one background image, so they should clear it as easily as the camera button does. The mascot and the round buttons are pictures that should fill most of their bounds, but I infer that from what they are, so their shares still have to be confirmed by running the test. I leave out the home store button: its type is only forward-declared in the home controller's header, so its pointer cannot be converted to `plat::View*` here without another header. The settings badge label is also left out, because it sits on the watermark button and shows only a short word.

The comment above the test speaks of one view per screen, so it has to describe the listed parts instead. `VEXLO_LOOK_DIR` keeps its meaning: it still receives one picture per screen, taken with all parts in place. The screen's name stays in the failure message, and the part's name follows it, because with five parts on settings the screen alone would not tell where to look. `<vector>` is included explicitly for the new list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "BuiltBundle.h"
 #include "app/VXAboutViewController.h"
@@ -30,9 +31,10 @@
   return all ? double(changed) / all : 0;
 }
 
-// Renders each screen once and checks that a view it shows is in the
-// picture: hiding that view changes its part of the frame. With
-// VEXLO_LOOK_DIR set, writes the pictures there for a person to look at.
+// Renders each screen and checks that the parts listed for it are in the
+// picture: hiding any one of them changes its place in the frame. With
+// VEXLO_LOOK_DIR set, writes a picture of each whole screen there for a
+// person to look at.
 TEST(ShellLook, ScreensRender) {
   vxtest::TestEnvironment env;
   apptest::BuiltBundle bundle;
@@ -40,32 +42,53 @@
   auto home = std::make_shared<app::VXMainPageViewController>(app::VXAppServices::unwired());
   auto settings = std::make_shared<app::VXSettingViewController>();
   auto about = std::make_shared<app::VXAboutViewController>();
+  // A part is asked for once its screen is shown: it may not exist before.
+  struct Part {
+    const char* name;
+    std::function<plat::View*()> view;
+  };
   struct Screen {
     const char* name;
     std::shared_ptr<plat::ViewController> controller;
-    std::function<plat::View*()> shown;
+    std::vector<Part> parts;
   } screens[] = {
-      {"home", home, [&] { return home->camerabt().get(); }},
-      {"settings", settings, [&] { return settings->waterMarkButton().get(); }},
-      {"about", about, [&] { return about->label().get(); }},
+      {"home", home, {
+          {"mascot", [&] { return home->vexloView().get(); }},
+          {"camera", [&] { return home->camerabt().get(); }},
+          {"photo", [&] { return home->photobt().get(); }},
+          {"settings button", [&] { return home->settingBt().get(); }},
+      }},
+      {"settings", settings, {
+          {"watermark", [&] { return settings->waterMarkButton().get(); }},
+          {"recommend", [&] { return settings->rateUs().get(); }},
+          {"about button", [&] { return settings->aboutBt().get(); }},
+          {"back", [&] { return settings->backbt().get(); }},
+          {"sound", [&] { return settings->soundbt().get(); }},
+      }},
+      {"about", about, {
+          {"label", [&] { return about->label().get(); }},
+      }},
   };
   for (auto& screen : screens) {
     window->setRootViewController(screen.controller);
     env.loop().advance(0.5);
-    plat::Compositor withView, withoutView;
+    plat::Compositor withView;
     auto image = withView.renderView(*window);
     ASSERT_TRUE(image) << screen.name;
     if (const char* dir = std::getenv("VEXLO_LOOK_DIR"))
       (void)image->savePNG(std::string(dir) + "/" + screen.name + ".png");
-    plat::View* view = screen.shown();
-    ASSERT_TRUE(view) << screen.name;
-    const plat::Rect area = view->convertRectTo(view->bounds(), window.get());
-    ASSERT_GT(area.width() * area.height(), 0) << screen.name;
-    view->setHidden(true);
-    auto bare = withoutView.renderView(*window);
-    view->setHidden(false);
-    double share = changedShare(*image, *bare, area, image->width() / 320.0);
-    EXPECT_GT(share, 0.05) << screen.name;
+    for (auto& part : screen.parts) {
+      plat::View* view = part.view();
+      ASSERT_TRUE(view) << screen.name << " " << part.name;
+      const plat::Rect area = view->convertRectTo(view->bounds(), window.get());
+      ASSERT_GT(area.width() * area.height(), 0) << screen.name << " " << part.name;
+      plat::Compositor withoutView;
+      view->setHidden(true);
+      auto bare = withoutView.renderView(*window);
+      view->setHidden(false);
+      double share = changedShare(*image, *bare, area, image->width() / 320.0);
+      EXPECT_GT(share, 0.05) << screen.name << " " << part.name;
+    }
   }
   home->vexloView()->stopAnimation();
 }
